When a request body lacks several mandatory parts, building an `AccountClientContext` reports only the first one it meets, so a client fixes one part and is then refused for the next. When both `customerIdType` and `customerId` are absent, it is not even fixed which of the two gets named.

The `MissingValueError` should name all the absent parts together, in a fixed order. Parts inside an absent part should not be named, because the outer name already covers them. A body lacking a single part should keep today's message, such as "device is required", and complete bodies should give the same context as now.

The constructor of `AccountClientContext` checks the mandatory parts one after another and throws at the first gap. It tests `customerPositionState`, then `device`, then `customerReference`, and finally calls `requiredText` for `customerIdType` and `customerId`. Each check is correct on its own, but together they can never report more than one absent part. A caller who sends a badly incomplete body therefore learns about its gaps one request at a time.

The last step has a second weakness, which the present comment admits. `finalCustomerId` is the sum of two `requiredText` calls, and C++ does not fix which operand of + runs first. When both texts are absent, the error may name either one, depending on the compiler. That makes the message unsuitable for a test to pin down, and it means that the same body can be described differently by two builds.

Take a body that is present but empty. Today the first check fires and the message is "customerPositionState is required", with no word about the device. With the new lines the message is "customerPositionState is required; device is required". Now take a body with type "V", no `customerId` and no device. Today it yields "device is required", and the absent id only comes to light on the next attempt. With the new lines it yields "device is required; customerId is required".

The approach is to separate looking up from throwing. A small helper class, `MissingParts`, has a `find` that returns a pointer to the value when it is present. Otherwise it notes the name and returns null. After all the lookups, `throwIfAny` raises a single `MissingValueError` if anything was noted. The constructor then works with plain pointers that are known to be set, which replaces the alternation of checks and dereferences.

I considered keeping the present chain of ifs and appending to a local string in each branch. That would repeat the separator handling and the " is required" suffix five times, and each value would still have to be opened separately afterwards. I also considered a list of names that is joined at the end into something like "customerPositionState, device are required". That needs a singular and a plural wording, and it breaks up the phrase that the present message uses for the first part.

Joining complete phrases with "; " keeps the wording compatible. A body lacking one part gives exactly the text it gives today. For a body lacking several, the message begins with the phrase that today's code would have thrown, because I keep the present lookup order, with `device` between `customerPositionState` and `customerReference`. The pair of id texts is the one case where today's choice is not fixed. There I settle on `customerIdType` first, which is also the order in which the two are concatenated.

Nesting needs a clear rule. If `customerPositionState` is absent, there is no place to look for `customerReference`, and naming it as well would only restate the same gap. So an absent part is named, and the parts inside it are neither looked up nor named. The conditional lookups on `state` and `reference` express this directly. It also follows that, once `throwIfAny` returns, none of the five pointers can be null: each null either was noted itself or stems from an outer part that was noted.

An absent body is the extreme case of the same rule. `requiredBody` still throws "request is required" at once, since there is nothing in it to look through. I leave that function's code alone and only extend its comment, so that a reader does not wonder why this error is not collected with the others.

Lifetime deserves a thought, because the lookups now hand out pointers where `requiredText` used to return copies. The pointers lead into `body`, and `body` refers to the object that the `request` member owns. The constructor reads the member after the move, so the body stays alive for as long as the pointers are used. One side benefit is that the two id texts are no longer copied before being concatenated.

Presence and content must stay distinct. `find` tests only whether the optional holds a value, as the present checks do, so an empty `customerId` still counts as present. The cache key keeps its rule too: the session reference is appended untrimmed when it is present and not blank. I only read it through the `device` pointer that the lookups have already vouched for, so id "V123" with session "abc" still gives "V123abc".

For callers, the exception type does not change, and neither does the set of bodies that are refused. The existing tests construct contexts from incomplete bodies and expect `MissingValueError`, which still holds. What a caller can notice is a longer message when more than one part is absent. The text probably ends up in a log or an error answer. It still has to be checked that nothing compares it in full for such a body.

A test should pin down the messages as well as the type. An empty body should give the two outer names and no mention of `customerReference`. A reference without either text should give "customerIdType is required; customerId is required", which becomes stable for the first time. A body without a device and without `customerId` covers gaps at different depths. A body lacking only the device should still read exactly "device is required", and a complete body should keep its customer id, user name and cache key.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-request context from the body and headers, checking the mandatory parts first and
- * then deriving the customer id, user name and cache key from them. Equality and hashing cover the
- * same nine fields and must be changed together. The text form is put together by hand.
+ * then deriving the customer id, user name and cache key from them. Absent parts are gathered and
+ * named in one error, so a caller can mend them together. Equality and hashing cover the same nine
+ * fields and must be changed together. The text form is put together by hand.
  */
 #include "marrowgate/domain/model/account_client_context.hpp"
 
@@ -10,20 +11,43 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <string_view>
+
 namespace marrowgate::domain::model {
 namespace {
 
 // The reference points into the shared body, so it stays usable only while some owner keeps that
-// body alive.
+// body alive. An absent body is reported at once and alone, since there is nothing in it to look
+// through.
 const CustomerRequest& requiredBody(const std::shared_ptr<const CustomerRequest>& request) {
     if (!request) throw framework::MissingValueError("request is required");
     return *request;
 }
 
-std::string requiredText(const std::optional<std::string>& value, const char* name) {
-    if (!value) throw framework::MissingValueError(std::string(name) + " is required");
-    return *value;
-}
+// Notes the mandatory parts that are absent, so that one error can name them together in the order
+// in which they were looked up.
+class MissingParts {
+public:
+    // Points to the value inside the optional, or notes the name and gives null when there is none.
+    // Only presence counts: an empty text is found like any other.
+    template <class T>
+    const T* find(const std::optional<T>& value, std::string_view name) {
+        if (value) return &*value;
+        if (!message_.empty()) message_ += "; ";
+        message_ += name;
+        message_ += " is required";
+        return nullptr;
+    }
+
+    // One absent part reads "device is required"; further ones follow after a semicolon, each with
+    // the same wording.
+    void throwIfAny() const {
+        if (!message_.empty()) throw framework::MissingValueError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -33,29 +57,29 @@
                                            std::optional<std::string> customerReferenceUser)
     : startExecution(startExecution_), requestId(std::move(requestId_)), request(std::move(request_)),
       appId(std::move(appId_)), fintechId(std::move(fintechId_)) {
-    // Reads the member, not the parameter, which is already empty after the move. The checks that
-    // follow run in a fixed order, so a body lacking both position state and device is reported
-    // for the position state.
+    // Reads the member, not the parameter, which is already empty after the move.
     const CustomerRequest& body = requiredBody(request);
-    if (!body.customerPositionState) throw framework::MissingValueError("customerPositionState is required");
-    // Binds to the optional itself without opening it; the check for a value comes two lines
-    // below.
-    const auto& reference = body.customerPositionState->customerReference;
-    if (!body.device) throw framework::MissingValueError("device is required");
-    if (!reference) throw framework::MissingValueError("customerReference is required");
-    // Type "V" and id "123" give "V123". When both are absent, either may be named in the error,
-    // as C++ does not fix which operand of + runs first.
-    finalCustomerId =
-        requiredText(reference->customerIdType, "customerIdType") + requiredText(reference->customerId, "customerId");
+    // The order of the lookups is the order of the names in the error: a body lacking both position
+    // state and device gives "customerPositionState is required; device is required".
+    MissingParts missing;
+    const auto* state = missing.find(body.customerPositionState, "customerPositionState");
+    const auto* device = missing.find(body.device, "device");
+    // The parts inside an absent part are neither looked up nor named; the outer name covers them.
+    const auto* reference = state ? missing.find(state->customerReference, "customerReference") : nullptr;
+    const auto* idType = reference ? missing.find(reference->customerIdType, "customerIdType") : nullptr;
+    const auto* id = reference ? missing.find(reference->customerId, "customerId") : nullptr;
+    missing.throwIfAny();
+    // None of the pointers is null from here on. Type "V" and id "123" give "V123".
+    finalCustomerId = *idType + *id;
     // Tests presence, not content: a header sent empty gives an empty user name, not the customer
     // id.
     username = customerReferenceUser ? std::move(*customerReferenceUser) : finalCustomerId;
     redisKey = finalCustomerId;
-    if (body.device->deviceSessionReference &&
-        !common::helpers::TextHelper::isBlank(*body.device->deviceSessionReference)) {
+    const auto& session = device->deviceSessionReference;
+    if (session && !common::helpers::TextHelper::isBlank(*session)) {
         // With id "V123", session "abc" gives "V123abc", while a session of blanks leaves "V123".
         // The session is added untrimmed.
-        redisKey += *body.device->deviceSessionReference;
+        redisKey += *session;
     }
 }
 
